The AudioProblem test leaves much of the verdict unchecked. The Ogg tones are all mono at 22050 samples a second, the only WAVE rejected for lacking a data chunk has no chunks at all, and no row saves valid sound under another format's extension, although the extension decides how a file is judged. A broken file that is wrongly accepted also ends the test, hiding the verdicts on the files after it. Please cover stereo and 44100 Hz Ogg, a one-sample WAVE, a WAVE with only a format chunk, and mislabelled files, and let checking continue past a wrongly accepted file.

AudioProblem chooses how to judge a file by its extension, decodes OGG Vorbis to its end, and checks WAV and MP3 for a header the mixer accepts. The table in this test pins each of those kinds, but with a narrow set of samples. What I want is a wider set of samples that still rests on promises the function already makes, so that a change to the checker which breaks ordinary content is caught here.

The first gap is in the Ogg samples. OggTone passes 1 channel and 22050 to vorbis_encode_init_vbr and fills only buffer[0], so it can produce nothing but mono at that rate. Stereo music at 44100 is a very common kind of Ogg file, and a checker that mishandled a second channel or another rate would still pass every row. I give OggTone a channel count and a rate, with defaults of 1 and 22050, so that OggTone(11025) keeps its meaning and its bytes.

The tone has to stay 440 Hz at any rate, so the divisor inside std::sin must be the rate as well, and not the literal 22050. With the literal, a sample encoded at 44100 would sound at 880 Hz. AudioProblem would hardly care, but the helper's comment would be wrong. Each sample value is computed once and written to every channel, because vorbis_analysis_buffer hands out one array per channel and the contents of an array left unfilled should not be relied on.

Once the channel count and rate are parameters, the ignored result of vorbis_encode_init_vbr starts to matter. For the fixed pair in use today it can be expected to succeed, but libvorbis does not have a setup for every combination, and carrying on to vorbis_analysis_init without one would probably crash the test program. I check the result, record a failure that names the channels and the rate, clear the info and return an empty string. ADD_FAILURE fits here because it is not fatal, so it is allowed in a function that returns a value, where an ASSERT macro would not compile.

The second gap is in the WAVE samples. The only row that expects "without a data chunk" is c.wav, which is a bare 12-byte RIFF header with no chunks in it. A file with a proper format chunk and still no data is the more realistic breakage, and it makes the checker step over one chunk before it finds that data is missing. Wave cannot build such a file, because it assembles the format chunk, the data chunk and the RIFF header in one go.

I therefore split Wave into Riff, which wraps any chunks in the header and works out the size, and WaveFormat, which gives the format chunk. The alternative is to write the format-only file as a literal in the table, but that would repeat the format fields and leave a second RIFF size to compute by hand. For Wave(100) the chunks take 24 and 208 bytes, so Riff writes 4 + 232 = 236, the same number as the present code. Riff({}) writes a size of 4, so c.wav keeps its exact bytes too. The format-only file gets a size of 28 and is 36 bytes long.

A one-sample WAVE belongs beside the existing Wave(0) row. Zero samples must be reported as "without any sound", and Wave(100) must play, but nothing fixes where between the two the verdict changes. Wave(1) has a data chunk that declares 2 bytes and holds them, so it does contain sound and should be accepted. That row guards against a threshold creeping in above zero.

The third gap is the rule about extensions. In the present table, wrong content is always junk, such as "hello" in d.wav or 64 x characters in g.mp3. Those rows would still pass if the checker sniffed the content and turned to the name only when it recognised nothing, and so would i.flac, whose content is fLaC anyway. I add files that play under their own extension and save them under another one. Wave(100) as wave.mp3 should be called "not an MP3 frame header", as wave.ogg "not an OGG Vorbis stream", and as wave.flac "not .flac". The MP3 frame and the tone get similar rows.

I leave out the tone saved as .mp3 on purpose. Encoded audio can contain bytes that happen to look like an MP3 frame sync, and whether that matters depends on how far into the file the checker looks, which I would have to confirm in its implementation. Wave(100) contains no 0xFF byte at all, so wave.mp3 gives a firm expectation either way. For the same reason I expect only message fragments that the table already uses.

The way the loop reports a miss also needs attention. When a broken file gets no problem text, ASSERT_TRUE leaves the test at once, because the following line dereferences the optional. Suppose AudioProblem wrongly accepted c.wav: today the output names c.wav and says nothing about d.wav or any later row. With more rows, that loss grows. I turn the missing text into its own branch that calls ADD_FAILURE, so the dereference is still protected, the test still fails, and the loop moves on to format-only.wav, then d.wav. The message includes the expected fragment, "without a data chunk" in this example, which the present assertion does not print.

I considered splitting the table into one test per format, which would also isolate failures to some degree. It would need the loop moved into a shared helper and would still stop at the first wrongly accepted file within each format, unless the assertion changed as well. Keeping one table and changing the assertion solves the problem with less movement. The tone is used by several rows now, so I encode it once and cut headers-only.ogg from that string, instead of encoding it separately for the find and the substr.

Every existing row keeps its bytes and its expected verdict, and the new rows are what the test should pin down from here on. The comment at the top of the file says that each sample is written under its own extension, which is no longer true with mislabelled files, so it has to say that the table gives the name. The new rows follow from the checker's stated behaviour and from fragments already in use, but they still have to be run against the real implementation.

@@ -1,8 +1,8 @@
 /*
- * Feeds AudioProblem a table of small sound files, some playable and some broken, and checks the
- * verdict on each. The WAVE and Ogg Vorbis samples are built in memory by helpers, the MP3 ones
- * from a few literal bytes. Each is written to a temporary folder under its own extension and
- * checked from there.
+ * Feeds AudioProblem a table of small sound files, some playable, some broken and some saved under
+ * the extension of another format, and checks the verdict on each. The WAVE and Ogg Vorbis samples
+ * are built in memory by helpers, the MP3 ones from a few literal bytes. Each is written to a
+ * temporary folder under the name the table gives it and checked from there.
  */
 #include "tools/content/AudioCheck.hpp"
 
@@ -20,21 +20,37 @@
 std::string Le32(std::uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; }
 std::string Le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 
+// A WAVE file of the given chunks, which may be none.
+std::string Riff(const std::string& chunks) {
+    // The RIFF size leaves out its own first 8 bytes: for Wave(100) it is 4 + 24 + 208 = 236.
+    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The format chunk of a mono 16-bit WAVE.
+std::string WaveFormat() {
+    // A body of 16 bytes: PCM, one channel, 22050 samples a second, 44100 bytes a second (22050 x
+    // 2), 2 bytes a sample, 16 bits.
+    return "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16);
+}
+
 // A mono 16-bit WAVE of `samples` silent samples.
 std::string Wave(std::uint32_t samples) {
-    // A body of 16 bytes: PCM, one channel, 22050 samples a second, 44100 bytes a second (22050 x
-    // 2), 2 bytes a sample, 16 bits.
-    std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16);
     std::string data = "data" + Le32(samples * 2) + std::string(samples * 2, '\0');
-    // The RIFF size leaves out its own first 8 bytes: for 100 samples it is 4 + 24 + 208 = 236.
-    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
+    return Riff(WaveFormat() + data);
 }
 
-// `samples` of a 440 Hz tone, mono, as an OGG Vorbis file.
-std::string OggTone(int samples) {
+// `samples` of a 440 Hz tone, the same in every channel, as an OGG Vorbis file. `samples` counts
+// each channel on its own: 22050 at a rate of 44100 last half a second, in mono and in stereo.
+std::string OggTone(int samples, int channels = 1, int rate = 22050) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, 22050, 0.3f);
+    // libvorbis does not have a setup for every rate and channel count, and nothing below works
+    // without one.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
+        ADD_FAILURE() << "no Vorbis setup for " << channels << " channel(s) at " << rate << " Hz";
+        vorbis_info_clear(&info);
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -53,7 +69,10 @@
     for (ogg_packet* packet : {&header, &commentHeader, &codebook}) ogg_stream_packetin(&stream, packet);
     while (ogg_stream_flush(&stream, &page)) append();
     float** buffer = vorbis_analysis_buffer(&dsp, samples);
-    for (int i = 0; i < samples; ++i) buffer[0][i] = 0.5f * static_cast<float>(std::sin(i * 2 * 3.14159265 * 440 / 22050));
+    for (int i = 0; i < samples; ++i) {
+        const float value = 0.5f * static_cast<float>(std::sin(i * 2 * 3.14159265 * 440 / rate));
+        for (int channel = 0; channel < channels; ++channel) buffer[channel][i] = value;
+    }
     vorbis_analysis_wrote(&dsp, samples);
     // A count of 0 tells the encoder that the input has ended, so the last blocks come out below.
     vorbis_analysis_wrote(&dsp, 0);
@@ -82,6 +101,7 @@
         const char* problem;  // empty: plays
     };
     const std::string mp3Frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0');
+    const std::string tone = OggTone(11025);
     // The ID3 tag of f.mp3 gives its length as 0x0A, matched by ten spaces, so the frame follows
     // right after it; the explicit 7 is needed because the bytes contain zeros. headers-only.ogg
     // is cut at the first page marker found from byte 100 on, which leaves the headers without
@@ -89,15 +109,29 @@
     const Case cases[] = {
         {"a.wav", Wave(100), ""},
         {"b.wav", Wave(0), "without any sound"},
-        {"c.wav", "RIFF" + Le32(4) + "WAVE", "without a data chunk"},
+        {"one-sample.wav", Wave(1), ""},
+        {"c.wav", Riff({}), "without a data chunk"},
+        {"format-only.wav", Riff(WaveFormat()), "without a data chunk"},
         {"d.wav", "hello", "not a RIFF WAVE"},
         {"e.mp3", mp3Frame, ""},
         {"f.mp3", "ID3" + std::string("\x04\x00\x00\x00\x00\x00\x0A", 7) + std::string(10, ' ') + mp3Frame, ""},
         {"g.mp3", std::string(64, 'x'), "not an MP3 frame header"},
         {"h.ogg", "OggS but not really", "not an OGG Vorbis stream"},
-        {"tone.ogg", OggTone(11025), ""},
-        {"headers-only.ogg", OggTone(11025).substr(0, OggTone(11025).find("OggS", 100)), "without any sound"},
+        {"tone.ogg", tone, ""},
+        {"mono-44100.ogg", OggTone(22050, 1, 44100), ""},
+        {"stereo-44100.ogg", OggTone(22050, 2, 44100), ""},
+        {"headers-only.ogg", tone.substr(0, tone.find("OggS", 100)), "without any sound"},
         {"i.flac", "fLaC", "not .flac"},
+        // Sounds that play under their own extension, saved under another one. The extension
+        // decides what the file is checked for, so none of them passes.
+        {"wave.mp3", Wave(100), "not an MP3 frame header"},
+        {"wave.ogg", Wave(100), "not an OGG Vorbis stream"},
+        {"wave.flac", Wave(100), "not .flac"},
+        {"frame.wav", mp3Frame, "not a RIFF WAVE"},
+        {"frame.ogg", mp3Frame, "not an OGG Vorbis stream"},
+        {"frame.flac", mp3Frame, "not .flac"},
+        {"tone.wav", tone, "not a RIFF WAVE"},
+        {"tone.flac", tone, "not .flac"},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
@@ -105,9 +139,10 @@
         auto problem = AudioProblem(folder / c.file);
         if (std::string(c.problem).empty()) {
             EXPECT_FALSE(problem.has_value()) << c.file << ": " << problem.value_or("");
+        } else if (!problem.has_value()) {
+            // There is no text to search, but the files after this one are still checked.
+            ADD_FAILURE() << c.file << ": accepted, expected \"" << c.problem << "\"";
         } else {
-            // Ends the test when there is no problem text, as the next line dereferences it.
-            ASSERT_TRUE(problem.has_value()) << c.file;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << c.file << ": " << *problem;
         }
     }
